The palette window bench times the generated palette of 100,000 colours only while the window opens and while it scrolls to the end. Nothing measures the work a user causes afterwards: pressing a key in the line above the table, clearing that line, seeing one colour recoloured, or seeing a pair edit change who uses a colour. If one of these came to cost a whole rebuild, the bench would stay quiet. Please time these four on the same palette, drawing included, and print each as a ratio against building the rows, with a goal.

The ratio table gives the palette of 100,000 colours two figures: open and draw with a goal of 1.5, and scroll to the end with a goal of 0.1. Both describe a window whose contents stand still. PaletteWindow also has a filter line above its table, ShowRow for a recoloured colour and ShowUsers for a pair edit, and none of these has a ratio.

These are the paths where a regression hurts most. A window opens once, but a filter runs on every key, and a recolour or a pair edit happens while the user watches the table. If ShowRow began to reset the whole model, neither existing ratio would move, because the open benchmark pays for a full fill anyway and the scroll benchmark changes no row.

I measure through the window and not through FilterPalette or the model alone. A direct call to FilterPalette would be simpler, but it would leave out the model telling the view, the cursor being placed again and the drawing. The open and scroll ratios both say "and draw" in their labels, so the new figures should also run until Drawn returns.

The scroll benchmark already builds an owner, a PaletteWindow, opens it on the rows and looks up the table by its name. Four more benchmarks need the same start, so I move it into a small struct, ShownPalette, and let the scroll benchmark use it too. The owner is declared before the window, so the window is destroyed first, just as with the two local variables. The references to the table and the filter line come after the window, so they are looked up once it is constructed.

The filter line has no name that I know of, so I look it up by type, as the window's QLineEdit. The window holds one such member, and the table probably creates none of its own unless a cell is being edited. If a second line edit ever joins the window, this lookup needs a name, and the row count check would probably expose the mistake.

For the timed keys I send real key events. QLineEdit distinguishes text set by the program from text edited by the user, and I do not want the benchmark to depend on which signal the window listens to. A key press takes the same route as a user's key. The scroll benchmark already sends Ctrl+End as a QKeyEvent, so Press serves both. The event is now constructed inside the timed interval there, which is negligible beside a repaint.

The text to type needs some care, because a plain number does not filter: FilterPalette treats it as a jump to that colour among all rows. With "colour 999" already in the line, pressing 9 gives "colour 9999". Provided that the generated comments read "colour" followed by the number, this keeps 9999 and 99990 to 99999, which is 11 rows. Before that key the line keeps 999, 9990 to 9999 and 99900 to 99999, which is 111 rows.

That difference also makes the check meaningful. If the key never reached the filter, the table would still hold 111 rows, and ExpectRows would mark the benchmark as failed instead of letting a very fast and meaningless time through. The scroll benchmark guards itself in the same spirit by checking that the current row is kColours - 1.

Clearing deserves its own figure, because it is the opposite case: few rows are shown before and all 100,000 afterwards. The view must then accept a full list again, which may cost something quite different from a narrowing key. I put "colour 9999" in, check for 11 rows, select the text, and time a single Backspace. Afterwards the table must show kColours rows.

Whatever happens between the timed intervals must not leak into them. In the typing benchmark the Backspace that restores the line is followed by Drawn, and in the clearing benchmark the inserted text is drawn before the clock starts. Otherwise, pending layout or paint events from the preparation would be handled by the processEvents call inside the next timed interval and be counted there.

For the recolour I read the last colour's row with ReadPaletteRow, give it another colour and hand it to ShowRow. Opening on the last colour means that any code which walks the rows to find it walks all of them. I do not call RecolorPaletteColor, since the state is shared by every benchmark and is const here. The figure therefore covers reading and showing the row, not rewriting the line. The red value grows by one each time: MakeColor(255, 0, 0) is followed by MakeColor(256, 0, 0), whose red is 0, and then by red 1, so two calls in a row never give the same colour.

The pair edit benchmark calls ShowUsers with a fresh ColorUsers::Of(state). The users are in fact the same each time, but ColorUsers offers no public comparison, so the window can hardly skip the work for that reason. Reading the users is inside the timed interval, because an edit of a pair needs that reading again before the window can show it.

The goals are choices, and I have not measured them. Recolouring and a pair edit get 0.1, the value the scroll already has, because each should cost little beyond one redraw of the visible rows. The two filter figures get 1.0, since looking through 100,000 comments is real work that grows with the palette, but a key should not cost more than building all the rows again. The first real runs should show whether 1.0 is too generous and can be lowered.

There is no separate test to write for a bench, so the checks inside the benchmarks have to do that job: 11 rows after the typed key, and 11 then 100,000 around the clearing. What I still want to confirm by running it is that the filter applies at once and not after a delay, because a delayed filter would fail these checks. The scroll benchmark keeps its name, its check and its goal, so its ratio remains comparable with earlier runs.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // make bench: the palette window on a generated palette of 100,000 colours,
-// opened and scrolled to its end, each as a ratio against building its rows
-// alone in the same run. Drawn on Qt's offscreen platform.
+// opened, scrolled to its end, filtered, and changed while it is open, each as
+// a ratio against building its rows alone in the same run. Drawn on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,32 @@
   window.repaint();
 }
 
+// One key pressed in `widget`, with the text it types, if any.
+void Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// The palette window open and drawn, the cursor on the colour `number`.
+struct ShownPalette {
+  ShownPalette(const EditorState& state, const std::vector<Finding>& findings, int number)
+      : window(&owner) {
+    window.Open(ReadPaletteRows(state, findings), ColorUsers::Of(state), number);
+    Drawn(window);
+  }
+
+  // Fails the benchmark unless the table shows `rows` rows.
+  void ExpectRows(benchmark::State& bench, int rows) const {
+    if (table.model()->rowCount() != rows) bench.SkipWithError("the filter not applied");
+  }
+
+  QWidget owner;
+  PaletteWindow window;
+  QTableView& table = *window.findChild<QTableView*>("PaletteTable");
+  QLineEdit& filter = *window.findChild<QLineEdit*>();
+};
+
 void RegisterPalette(const EditorState& state, const std::vector<Finding>& findings) {
   Register("PaletteRows/100k", [&](benchmark::State& bench) {
     for (auto _ : bench) {
@@ -89,20 +117,73 @@
     }
   });
   Register("PaletteScrollToEnd/100k", [&](benchmark::State& bench) {
-    QWidget owner;
-    PaletteWindow palette(&owner);
-    palette.Open(ReadPaletteRows(state, findings), ColorUsers::Of(state), 0);
-    Drawn(palette);
-    QTableView& table = *palette.findChild<QTableView*>("PaletteTable");
-    for (auto _ : bench) {
-      QKeyEvent to_end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-      const auto start = Clock::now();
-      QApplication::sendEvent(&table, &to_end);
-      Drawn(palette);
+    ShownPalette palette(state, findings, 0);
+    QTableView& table = palette.table;
+    for (auto _ : bench) {
+      const auto start = Clock::now();
+      Press(table, Qt::Key_End, Qt::ControlModifier);
+      Drawn(palette.window);
       bench.SetIterationTime(Since(start));
       if (table.currentIndex().row() != kColours - 1) bench.SkipWithError("the end not reached");
       table.scrollToTop();
       table.setCurrentIndex(table.model()->index(0, 0));
+    }
+  });
+}
+
+// The open window's answer to a key in the filter and to edits of the table.
+void RegisterPaletteChanges(const EditorState& state, const std::vector<Finding>& findings) {
+  // What "colour 9999" keeps: the colours 9999 and 99990 to 99999.
+  static constexpr int kKeptRows = 11;
+  Register("PaletteFilterKey/100k", [&](benchmark::State& bench) {
+    ShownPalette palette(state, findings, 0);
+    palette.filter.insert(QStringLiteral("colour 999"));
+    Drawn(palette.window);
+    for (auto _ : bench) {
+      const auto start = Clock::now();
+      Press(palette.filter, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+      Drawn(palette.window);
+      bench.SetIterationTime(Since(start));
+      palette.ExpectRows(bench, kKeptRows);
+      Press(palette.filter, Qt::Key_Backspace);
+      Drawn(palette.window);
+    }
+  });
+  Register("PaletteFilterClear/100k", [&](benchmark::State& bench) {
+    ShownPalette palette(state, findings, 0);
+    for (auto _ : bench) {
+      palette.filter.insert(QStringLiteral("colour 9999"));
+      Drawn(palette.window);
+      palette.ExpectRows(bench, kKeptRows);
+      palette.filter.selectAll();
+      const auto start = Clock::now();
+      Press(palette.filter, Qt::Key_Backspace);
+      Drawn(palette.window);
+      bench.SetIterationTime(Since(start));
+      palette.ExpectRows(bench, kColours);
+    }
+  });
+  // The last colour, so that a walk over the rows would walk them all; the
+  // shared state stays as it is, only the row shown changes.
+  Register("PaletteRecolor/100k", [&](benchmark::State& bench) {
+    ShownPalette palette(state, findings, kColours - 1);
+    int red = 0;
+    for (auto _ : bench) {
+      const auto start = Clock::now();
+      PaletteRow row = ReadPaletteRow(state, findings, kColours - 1);
+      row.color = MakeColor(++red, 0, 0);
+      palette.window.ShowRow(std::move(row));
+      Drawn(palette.window);
+      bench.SetIterationTime(Since(start));
+    }
+  });
+  Register("PalettePairEdit/100k", [&](benchmark::State& bench) {
+    ShownPalette palette(state, findings, 0);
+    for (auto _ : bench) {
+      const auto start = Clock::now();
+      palette.window.ShowUsers(ColorUsers::Of(state));
+      Drawn(palette.window);
+      bench.SetIterationTime(Since(start));
     }
   });
 }
@@ -150,6 +231,7 @@
   const tintwright::EditorState state = HugePalette(kColours);
   const std::vector<tintwright::Finding> findings = tintwright::CheckTable(state);
   RegisterPalette(state, findings);
+  RegisterPaletteChanges(state, findings);
   RegisterChips(100);
   RegisterChips(kColours);
 
@@ -162,6 +244,14 @@
              Ratio(reporter.Seconds("PaletteOpen/100k"), rows), 1.5);
   PrintRatio("palette of 100,000: scroll to the end and draw / build rows",
              Ratio(reporter.Seconds("PaletteScrollToEnd/100k"), rows), 0.1);
+  PrintRatio("palette of 100,000: key in the filter / build its rows",
+             Ratio(reporter.Seconds("PaletteFilterKey/100k"), rows), 1.0);
+  PrintRatio("palette of 100,000: clear the filter / build its rows",
+             Ratio(reporter.Seconds("PaletteFilterClear/100k"), rows), 1.0);
+  PrintRatio("palette of 100,000: recolour one colour / build its rows",
+             Ratio(reporter.Seconds("PaletteRecolor/100k"), rows), 0.1);
+  PrintRatio("palette of 100,000: show a pair edit / build its rows",
+             Ratio(reporter.Seconds("PalettePairEdit/100k"), rows), 0.1);
   PrintRatio("chips of 8 pairs repainted, palette of 100,000 / of 100",
              Ratio(reporter.Seconds("ChipsRepaint/100000"), reporter.Seconds("ChipsRepaint/100")),
              1.2);
